When a check on a node's whole background colour or on the info card title's whole colour fails in the node entity tests, the message shows the glm vectors as raw bytes. Nobody can tell from that which colour came out. The failure should give both colours in numbers that can be compared with the hex constants, and should show how far apart they are. The comparison must stay exact.

The palette test and the info card test compare whole `glm::vec4` colours with `EXPECT_EQ`. The comparison is right, but the failure message is poor. GoogleTest has no printer for a glm vector, and as far as I know glm supplies no stream operator for it, so GoogleTest falls back to a dump such as `16-byte object <00-00 00-00 ...>`. The expected side also appears as its source expression, but the value that was actually produced is only there as the bytes of four floats.

Suppose the site named "AB" came out in the colour `0x00EDAB` instead of `0x00BAFF`. Today the blue and alpha channels of the expected colour, both 1.0, appear as `00-00 80-3F` on a little-endian machine, and the reader has to decode the rest by hand. With the channels multiplied by 255, the message reads (0, 237, 171, 255) against (0, 186, 255, 255), with a difference of (0, 51, -84, 0). Those numbers are the decimal bytes of the two constants, so the wrong palette entry can be recognised at once.

I considered a `PrintTo` overload for `glm::vec4`. It would have to live in the `glm` namespace to be found, and another test source in the same binary could define its own, which would break the one-definition rule. Comparing channel by channel with `EXPECT_NEAR` would print floats, but it would loosen checks that are exact today. A predicate formatter in this file's anonymous namespace avoids both problems: `EXPECT_PRED_FORMAT2` hands it the source text and the value of each side, and it succeeds on the same `==` that `EXPECT_EQ` uses.

The exact comparison creates one edge case. Two colours can differ by a rounding step and still print alike at the stream's default six significant digits, which would give a failure showing two identical rows. That is why the message also carries the difference as a row of its own: subtracting two unequal floats gives a non-zero value, so the deviating channel stays visible. I prefer this to raising the precision, because a channel such as 186 could then show rounding noise in every message.

The formatter needs `<sstream>` and `<string>`. It replaces `EXPECT_EQ` for the six background colours in the palette test and for the two title colours of the card, so both the palette colour and the unsafe red are reported in the same way. The check on the title's alpha compares single floats, which already print readably, so it stays as it is. The expected values do not change either, so a run in which every colour matches behaves as before. The existing assertions already cover the success path of the formatter. I see no need for a separate test of the message text, since it only serves the person reading a failure.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ostragui/engine/JV3DCamera.h"
 #include "ostragui/engine/JV3DRenderer.h"
@@ -22,6 +24,25 @@
 #include "ostragui/trackers/HLXTrackerNodeEntity.h"
 
 namespace {
+
+// The channels times 255, so that they read like the bytes of the colour constants.
+std::string channels(const glm::vec4& colour) {
+    std::ostringstream text;
+    text << "(" << colour.r * 255.0f << ", " << colour.g * 255.0f << ", " << colour.b * 255.0f << ", "
+         << colour.a * 255.0f << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as exactly as EXPECT_EQ, which prints a glm vector as raw
+// bytes. The difference shows a deviation too small to be seen in the two colours.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const glm::vec4& actual,
+                                      const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colours differ (r, g, b, a, each times 255)\n"
+                                         << "  actual:     " << channels(actual) << " from " << actualText << "\n"
+                                         << "  expected:   " << channels(expected) << " from " << expectedText << "\n"
+                                         << "  difference: " << channels(actual - expected);
+}
 
 // Shares one hand-driven clock, log capture, renderer, sprite batch and atlas among the tests.
 // Time moves only through advance, so an animation shows its next value once a test has advanced
@@ -148,20 +169,20 @@
     auto b = sprites_->addParticle<HLXSiteNodeEntity>(sprites_->particleCount());
     a->setName("AB");  // 65 + 66 = 131, entry 5
     b->setName("BA");
-    EXPECT_EQ(a->backgroundColor(), JV3DUtils::colorFromRgb(0x00BAFF));
+    EXPECT_PRED_FORMAT2(sameColour, a->backgroundColor(), JV3DUtils::colorFromRgb(0x00BAFF));
     // The sum ignores the order of the bytes, so names made of the same letters share a colour.
-    EXPECT_EQ(b->backgroundColor(), a->backgroundColor());
+    EXPECT_PRED_FORMAT2(sameColour, b->backgroundColor(), a->backgroundColor());
     a->setName("\xC3\xA9");  // bytes 195 + 169 = 364, entry 0
     // The bytes have to be summed as unsigned: as signed chars they would give -61 - 87 = -148 and
     // miss this entry.
-    EXPECT_EQ(a->backgroundColor(), JV3DUtils::colorFromRgb(0x00EDAB));
+    EXPECT_PRED_FORMAT2(sameColour, a->backgroundColor(), JV3DUtils::colorFromRgb(0x00EDAB));
 
     auto unsafe = sprites_->addParticle<HLXSiteNodeEntity>(sprites_->particleCount());
     // The kind is set first, so the later setName gets its chance to replace the red with the
     // palette colour and must not take it.
     unsafe->setNodeKind(TypeUnsafe, atlas_.allocateNode(8, 8));
     unsafe->setName("AB");
-    EXPECT_EQ(unsafe->backgroundColor(), JV3DUtils::rgbaToVec4(HLXGraphColors::kUnsafeRed));
+    EXPECT_PRED_FORMAT2(sameColour, unsafe->backgroundColor(), JV3DUtils::rgbaToVec4(HLXGraphColors::kUnsafeRed));
     unsafe->setLabelTile(atlas_.allocateNode(16, 8));
     EXPECT_FLOAT_EQ(unsafe->labelSizeFactor, 0.8f);
 
@@ -169,11 +190,11 @@
     auto tracker = sprites_->addParticle<HLXTrackerNodeEntity>(sprites_->particleCount());
     tracker->setBackgroundColor(0xFF0000FF);
     tracker->setHighlighted(true);
-    EXPECT_EQ(tracker->backgroundColor(), JV3DUtils::rgbaToVec4(0xFF0000FF));
+    EXPECT_PRED_FORMAT2(sameColour, tracker->backgroundColor(), JV3DUtils::rgbaToVec4(0xFF0000FF));
     // Ending a highlight sets grey rather than the colour the node had before it, so a caller that
     // wants its own colour has to set it again.
     tracker->setHighlighted(false);
-    EXPECT_EQ(tracker->backgroundColor(), JV3DUtils::rgbaToVec4(HLXGraphColors::kNodeGrey));
+    EXPECT_PRED_FORMAT2(sameColour, tracker->backgroundColor(), JV3DUtils::rgbaToVec4(HLXGraphColors::kNodeGrey));
 }
 
 TEST_F(NodeEntities, BadgeAndLabelPlacesAndTilesWithoutHeight) {
@@ -285,7 +306,7 @@
         EXPECT_EQ(card->subtitle->text, text);
     }
     EXPECT_EQ(card->title->text, "AB");
-    EXPECT_EQ(card->title->color, glm::vec4(glm::vec3(JV3DUtils::colorFromRgb(0x00BAFF)), 1.0f));
+    EXPECT_PRED_FORMAT2(sameColour, card->title->color, glm::vec4(glm::vec3(JV3DUtils::colorFromRgb(0x00BAFF)), 1.0f));
     EXPECT_FALSE(card->hidden);
     EXPECT_EQ(card->opacity, 1.0f);
 
@@ -312,7 +333,7 @@
     card->showTracker(unsafe);
     EXPECT_FALSE(card->subtitle);
     EXPECT_EQ(card->title->text, "bad.org");
-    EXPECT_EQ(card->title->color, JV3DUtils::rgbaToVec4(HLXGraphColors::kUnsafeRed));
+    EXPECT_PRED_FORMAT2(sameColour, card->title->color, JV3DUtils::rgbaToVec4(HLXGraphColors::kUnsafeRed));
     // Null is a valid argument and means there is nothing to show.
     card->showTracker(nullptr);
     EXPECT_TRUE(card->hidden);
